When the text of a custom edit is wider than the field, the part past the right edge cannot be seen. The caret stops at the right edge, so typing, Backspace and the arrow keys work on characters that are out of view, and a click cannot reach them. While such a field has the focus, the part it shows should follow the caret, starting at the end of the text when the field gains the focus, and the selection and clicks should match what is shown. Without the focus it should show the start of its text again. Text that fits should look and behave as before.

The weak case is a text that measures wider than the field. `PaintEdit` always draws from the first character, and `PlaceCaret` measures everything before the caret and caps the result at the client width minus 2. The cap keeps the caret on the window, but the text under it does not move. Past that point the caret no longer marks the place where the next character goes.

Take characters of 6 px, a client width of 40 and the text "1234567890". With the caret at 10, the text before it measures 60 px, so `PlaceCaret` computes 62 and caps it at 38. The field shows roughly "123456", and the caret stands behind the 6. Typing another digit changes the text, yet nothing the user can see moves.

The arrow keys have the same problem. For the caret positions 10, 9, 8 and 7 the uncapped values are 62, 56, 50 and 44, and all of them become 38. Position 6 gives exactly 38 as well. Four presses of Left therefore leave the caret where it was, and Backspace at any of those positions except 6 removes a digit that is at least partly hidden.

Clicks are limited too. The loop in `WM_LBUTTONDOWN` counts from the first character, which agrees with the drawing. In this field the largest client x is 39, so the loop stops at 6. A click in the focused field cannot reach positions 7 to 10, and there the user cannot see which one is current.

The cure is to scroll, and the first question is the unit. A pixel offset would place the text rectangle left of the border, so a partly scrolled glyph would be painted over the edge that `DrawEdge` has just drawn, and I would have to clip or draw the edge again. If I store the index of the first shown character instead, the drawing still begins at the same left position and only receives a shorter string. I choose the index.

The second question is where to keep it. `EditImpl` holds the caret and the anchor, so a member there would be the obvious place, but that class is declared in a header shared with the other controls, and I want to leave it alone. Only the edit with the focus needs to scroll, and the program runs on one user-interface thread, so at most one edit needs the index at a time. A file-local `focusedFirst` is enough, much as the system has a single caret that is created on focus.

That choice needs a guard, because every other edit must ignore the value. `FirstShown` returns 0 for a window without the focus, and otherwise limits the index to the text's length. `WM_SETFOCUS` sets `focusedFirst` to 0 before it places the caret, so nothing carries over from the previous field. It then puts the caret at the end as it already does, which means that a long text shows its end when the field gains the focus.

I could derive the start from the caret alone and store nothing. The caret would then sit at the right edge whenever its text overflows, and the text would jump under the mouse after a click in the middle. Keeping the index lets the caret travel through the shown stretch and scrolls only when it has to.

`ScrollToCaret` works in three steps. It first makes sure that the index is no greater than the caret position minus one, so the character that Backspace would remove is in view next to the caret. It then moves the index forward while the caret would lie beyond the limit, and finally moves it back while the whole rest of the text would still fit with one more character in front. The last step matters after deletions, since otherwise a shortened text would leave empty space on the right while its beginning stays hidden.

With the example, the index becomes 4, because "567890" measures 36 px and 2 + 36 is exactly the limit of 38. The caret is still at 38, but now it stands behind the 0. One press of Left gives caret position 9 with the index still 4, and x is 32. Backspace at the end leaves "123456789"; the index goes back to 3 and the field shows "456789".

Hit testing has to begin at the same index, or a click would land on a different character from the one under the mouse. In the field scrolled to 4, a click at x 15 passes the right ends at 8 and 14 and stops at 20, so the position is 4 + 2 = 6. Counting from the start would give 2, which is hidden. I put the loop into `CharAt` and let it share `ShownX` with the caret code, so both measure the same substring.

In `PaintEdit` I cut the text at the index and subtract the index from both selection ends before they are clamped. If the selection begins left of the shown part, the highlight starts at the left margin. If it lies wholly to the left, both ends become 0 and the plain branch draws the text. When `WM_SETFOCUS` has selected all ten characters, the ends are 0 and 6 in the six characters shown, so all of them are highlighted.

There are two boundary cases to get right. For a field narrower than one character the forward loop ends at the caret, where the measured width is 0, and `PlaceCaret` keeps its cap so the caret does not move further right than today. For a text that fits, the backward loop always returns to 0, and the caret, the drawing and the clicks use the same widths as now. Each step of the loops measures a string, which the click loop already does, and I expect these fields to hold short numbers and names.

A test should pin the mapping rather than pixels of glyphs: focus a narrow field with a long text, click at a known x and read the position through `EM_GETSEL`. It should also press Home and click again, which must give the position counted from the start. Further useful checks are a short text whose click positions do not change, and moving the focus from a scrolled edit to another one whose text fits. If the window is resized while it has the focus, the index is only worked out again at the next caret placement, which I accept.

@@ -1,5 +1,5 @@
-// The window procedure of the host's custom edit: caret, selection, typing
-// and the Return that commits the text to a linked spinner.
+// The window procedure of the host's custom edit: caret, selection, scrolling,
+// typing and the Return that commits the text to a linked spinner.
 
 #include <algorithm>
 #include <string>
@@ -10,9 +10,29 @@
 
 namespace {
 
-// Pixels between the left border and the first character; caret placement and click hit testing
-// both add it to measured text widths, so a click lands where the caret would be drawn.
+// Pixels between the window's left edge and the first shown character; caret placement and click
+// hit testing both add it to measured text widths, so a click lands where the caret would be drawn.
 constexpr int kEditMargin = 2;
+
+// Pixels between the rightmost caret position and the right edge of the client area.
+constexpr int kCaretInset = 2;
+
+// Index of the first character shown in the edit that has the focus. Only that edit scrolls, and
+// there is one user-interface thread, so one value serves every edit; WM_SETFOCUS starts it anew.
+int focusedFirst = 0;
+
+// The first character the edit shows: without the focus the text is always shown from its start.
+int FirstShown(HWND hwnd, const std::string& text) {
+  if (GetFocus() != hwnd) return 0;
+  return std::min(focusedFirst, static_cast<int>(text.size()));
+}
+
+// The client x of the left side of character `at` when `first` is the first one shown; `at` is not
+// before `first`.
+int ShownX(HWND hwnd, const EditImpl& e, const std::string& text, int first, int at) {
+  const std::string before = text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(at - first));
+  return kEditMargin + TextWidthIn(hwnd, e, before);
+}
 
 // True when any direct child of the edit's parent is a "Button" window styled as the default push
 // button. The class name is read into 16 bytes, so a longer class name is cut and does not match.
@@ -27,17 +47,45 @@
   return false;
 }
 
+// The first character to show so that the caret lies at or left of `right`. With 6 px characters,
+// `right` 38 and the caret at the end of "1234567890", it is 4: "567890" ends exactly at 38.
+int ScrollToCaret(HWND hwnd, const EditImpl& e, const std::string& text, int right) {
+  const auto n = static_cast<int>(text.size());
+  const int caret = std::clamp(e.caret, 0, n);
+  // The character before the caret is shown too, so Backspace removes one that can be seen.
+  int first = std::min(FirstShown(hwnd, text), std::max(0, caret - 1));
+  // Ends at the caret itself when the field is narrower than one character.
+  while (first < caret && ShownX(hwnd, e, text, first, caret) > right) ++first;
+  // After a deletion, characters come back from the left as long as the whole rest still fits.
+  while (first > 0 && ShownX(hwnd, e, text, first - 1, n) <= right) --first;
+  return first;
+}
+
 // The caret exists only while the edit has the focus (made on WM_SETFOCUS, destroyed on
-// WM_KILLFOCUS), so nothing is placed otherwise. x is the margin plus the width of the text before
-// the caret: with the caret at 3 in "12.5" and "12." measuring 14 px, x is 16.
+// WM_KILLFOCUS), so nothing is placed otherwise. The text is scrolled first; x is then the margin
+// plus the width of the shown text before the caret: with the caret at 3 in "12.5", nothing
+// scrolled and "12." measuring 14 px, x is 16. Callers invalidate the window, as the text may move.
 void PlaceCaret(HWND hwnd, EditImpl& e) {
   if (GetFocus() != hwnd) return;
   const std::string text = e.Text();
-  const int x = kEditMargin + TextWidthIn(hwnd, e, text.substr(0, static_cast<std::size_t>(e.caret)));
-  const RECT r = ClientRect(hwnd);
-  // Capped two pixels inside the right edge, so the caret stays visible when the text is wider
-  // than the field.
-  SetCaretPos(std::min(x, static_cast<int>(r.right) - 2), 2);
+  const int right = static_cast<int>(ClientRect(hwnd).right) - kCaretInset;
+  focusedFirst = ScrollToCaret(hwnd, e, text, right);
+  const int caret = std::clamp(e.caret, focusedFirst, static_cast<int>(text.size()));
+  const int x = ShownX(hwnd, e, text, focusedFirst, caret);
+  // The cap matters only in a field too narrow for the margin.
+  SetCaretPos(std::min(x, right), 2);
+}
+
+// The caret position for a click at client x, counted from the first shown character. It grows
+// while the next character ends at or left of the click: with 6 px characters, nothing scrolled
+// and a click at x 15, the ends 8 and 14 pass and 20 stops, so it is 2; scrolled by 4 it is 6.
+int CharAt(HWND hwnd, const EditImpl& e, int x) {
+  const std::string text = e.Text();
+  const auto n = static_cast<int>(text.size());
+  const int first = FirstShown(hwnd, text);
+  int at = first;
+  while (at < n && ShownX(hwnd, e, text, first, at + 1) <= x) ++at;
+  return at;
 }
 
 // The selection runs from the smaller to the larger of caret and anchor, both clamped to the text.
@@ -65,10 +113,14 @@
   const bool enabled = IsWindowEnabled(hwnd) != FALSE;
   p.Fill(r, GetSysColor(enabled ? COLOR_WINDOW : COLOR_BTNFACE));
   DrawEdge(p.dc(), &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-  const std::string text = e.Text();
-  const auto n = static_cast<int>(text.size());
-  const int from = std::clamp(std::min(e.caret, e.anchor), 0, n);
-  const int to = std::clamp(std::max(e.caret, e.anchor), 0, n);
+  // Only the text from the first shown character on is drawn, and the selection is counted from
+  // there; a part of it scrolled out on the left is cut off by the clamp.
+  const std::string whole = e.Text();
+  const int first = FirstShown(hwnd, whole);
+  const std::string text = whole.substr(static_cast<std::size_t>(first));
+  const auto n = static_cast<int>(text.size());
+  const int from = std::clamp(std::min(e.caret, e.anchor) - first, 0, n);
+  const int to = std::clamp(std::max(e.caret, e.anchor) - first, 0, n);
   RECT t = r;
   t.left += kEditMargin - 1;
   const COLORREF ink = GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
@@ -197,6 +249,9 @@
       // shorter than the client area, at least one. The whole text is then selected, so typing
       // replaces it.
       CreateCaret(hwnd, nullptr, 1, std::max(1, static_cast<int>(ClientRect(hwnd).bottom) - 4));
+      // The index still belongs to the edit that had the focus before; PlaceCaret scrolls from the
+      // start to the caret, so a text wider than the field shows its end.
+      focusedFirst = 0;
       e->anchor = 0;
       e->caret = GetWindowTextLengthA(hwnd);
       PlaceCaret(hwnd, *e);
@@ -205,6 +260,7 @@
       return 0;
     case WM_KILLFOCUS:
       DestroyCaret();
+      // Painted again without the selection and, if it was scrolled, from the start of the text.
       InvalidateRect(hwnd, nullptr, TRUE);
       // Only text typed since it was last set or committed is committed.
       if (e->dirty) e->Commit();
@@ -213,16 +269,9 @@
       if (GetFocus() != hwnd) {
         SetFocus(hwnd);  // selects the whole text
       } else {
-        // A click in the focused field puts the caret at the nearest character.
-        const std::string text = e->Text();
-        int at = 0;
-        // at grows while the first at+1 characters end left of the click: with 6 px characters and
-        // a click at x 15, the widths 8 and 14 pass and 20 stops, so at is 2.
-        while (at < static_cast<int>(text.size()) &&
-               kEditMargin + TextWidthIn(hwnd, *e, text.substr(0, static_cast<std::size_t>(at) + 1)) <=
-                   MouseX(lParam))
-          ++at;
-        e->caret = e->anchor = at;
+        // A click in the focused field puts the caret before the shown character under the mouse,
+        // or at the end of the text when the click is right of it.
+        e->caret = e->anchor = CharAt(hwnd, *e, MouseX(lParam));
         InvalidateRect(hwnd, nullptr, TRUE);
         PlaceCaret(hwnd, *e);
       }
